The settings record test shows that a sweep accepts a record from an older, shorter header, but it says little about what that sweep produces. It never looks at the numbers in the final output tables, so a shorter record that quietly changed them would pass. Please have the test pin down that such a record gives the same final output tables and the same `Nd_lake` result file name as the full record. Also cover a run refused because its record is too short: it should report a reason and keep the earlier run's tables. Hosts built against older headers rely on this.

The loop over the record sizes runs a sweep from each shorter record, asks whether a trajectory exists, and asks for the axis of scenario 0. Both questions are about return codes. The trajectory check compares a boolean with `c.hasTrajectories`, and the axis check expects `FENNOW_OK` without looking at the filled structure. No value in a final output table is compared with anything, so the test establishes that the engine accepts a short record, not that it understands it.

That matters because the comment at the top promises that the fields the record lacks keep their values at load. The natural mistake in such code is to mishandle the fields the record does have, for instance by falling back to the load values for the whole record once its size differs from the current one. Suppose a shorter record carries species code 12 and the engine wrongly replaces it with the load value, which `engine.h` gives as 5 for Pike. The sweep still returns `FENNOW_OK`, there is still no trajectory, and scenario 0 still has an axis, so the present lines pass. With a comparison of the tables, the Pike numbers would differ from the Carp numbers and the check would fail.

The reference should be a run from the full record. I run `settings` itself once before the loop and keep the contents of its final output tables in `full`. Using the first case of the loop as the reference would save one sweep, but then a short record would define what is correct, which is backwards. The sweep is chosen to be short, as the comment beside the species code says, so one more is acceptable.

The two fields that the test sets and a shorter record may lack are `threads` and `trajectories`. Neither should influence the final output tables: the first chooses how many workers run the level simulations, and the second decides whether yearly rows are kept. The header also says that the engine writes the same files as the desktop call byte for byte, which leaves no room for a dependence on the number of workers. I can therefore ask for identical bytes instead of a tolerance. Comparing bytes also avoids a trap with doubles, because a NaN cell never equals itself under `==`, whereas the same NaN has the same bytes in both runs.

For this I add `tableBytes`, which walks the tables by index up to `fennow_engine_table_count` and appends the values of each to one string. With one angler group the header gives 36 tables, and covering them all costs no more code than covering one. I compare with `EXPECT_TRUE(... == ...)`, since `EXPECT_EQ` on two long binary strings would print an unreadable failure. An empty string would make the comparison meaningless, so the reference run is followed by `ASSERT_FALSE(full.empty())`.

Running the full record first has a useful side effect. It sets `trajectories` to 1, so the engine holds trajectories when a record without that field arrives. The existing check then also shows that the new run does not leave the old trajectories readable. The header documents a trajectory as available only when the run had the setting, so this expectation follows from the interface.

The sweep is not the only call that takes a settings record: `fennow_result_file_name` takes one as well, and a host with an older header passes it the same short record. The small helper `resultFileName` asks for the name of the `Nd_lake` file, with repetition -1 as the header requires for a table label, and expects a positive length. The loop then compares the name from the shorter record with the name from `settings`. I do not spell out the expected name, because its format is not what this test is about. The sanitizer build mentioned in the top comment would also report an over-read in this call.

The refusal needs its own test. The existing one for a record that is too short looks for `fennow_settings_init` in the message of a check, which involves no engine results. The header says that a rejected setting changes nothing and that the results of an earlier run stay. The new test runs a good sweep, then passes a record that ends before `species_code`, and expects `FENNOW_E_SETTING`, a non-empty `fennow_engine_error` and unchanged table bytes. An engine that cleared its results before validating would return the right code but leave nothing to read, and the last check would catch it. I read the error directly after the refused run, because its text is valid only until the next call on the engine. I do not fix its wording, since the header promises a reason but not its exact words.

Both tests need the same sweep, so its settings move into `shortSweepSettings` with their present values, and the comment about the Carp lake goes with them. The existing checks stay as they are, and the comment at the top gains a sentence on the tables, the file name and the refused record.

@@ -1,6 +1,8 @@
 // The settings record across header versions: a host compiled against an older, shorter
 // fennow_settings passes a record of that size, and the engine reads no byte past it (the sanitizer
-// build reports any over-read); the fields the record lacks keep their values at load.
+// build reports any over-read); the fields the record lacks keep their values at load. The final
+// output tables and the result file name are those of the full record, and a refused record leaves
+// the tables of the earlier run in place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,13 +31,37 @@
   void operator()(fennow_engine* engine) const { fennow_engine_free(engine); }
 };
 
-TEST(SettingsRecord, EveryEarlierSizeRunsWithTheMissingFieldsAtTheirLoadValues) {
+fennow_settings shortSweepSettings() {
   fennow_settings settings;
   fennow_settings_init(&settings);
   settings.species_code = 12;  // a stocked-only Carp lake: a short sweep
   settings.scenario_type = 0;
   settings.threads = 2;
   settings.trajectories = 1;
+  return settings;
+}
+
+// The values of all final output tables of the last run, as bytes: a NaN equals itself this way.
+std::string tableBytes(const fennow_engine* engine) {
+  std::string bytes;
+  const int32_t count = fennow_engine_table_count(engine);
+  for (int32_t index = 0; index < count; ++index) {
+    fennow_table table{};
+    EXPECT_EQ(fennow_engine_table(engine, index, &table), FENNOW_OK) << index;
+    const std::size_t cells = static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(table.columns);
+    bytes.append(reinterpret_cast<const char*>(table.values), cells * sizeof(double));
+  }
+  return bytes;
+}
+
+std::string resultFileName(const fennow_settings* settings) {
+  char name[512] = "";
+  EXPECT_GT(fennow_result_file_name(settings, "Nd_lake", -1, name, sizeof name), 0);
+  return name;
+}
+
+TEST(SettingsRecord, EveryEarlierSizeRunsWithTheMissingFieldsAtTheirLoadValues) {
+  const fennow_settings settings = shortSweepSettings();
   struct Case {
     const char* ends;
     std::size_t size;
@@ -48,6 +74,9 @@
   };
   std::unique_ptr<fennow_engine, EngineFree> engine(fennow_engine_new(nullptr));
   ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(fennow_engine_run(engine.get(), &settings), FENNOW_OK) << fennow_engine_error(engine.get());
+  const std::string full = tableBytes(engine.get());
+  ASSERT_FALSE(full.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ends);
     const ShortRecord shorter(settings, c.size);
@@ -58,6 +87,8 @@
     EXPECT_EQ(fennow_engine_trajectory(engine.get(), 0, 0, 0, &trajectory) == FENNOW_OK, c.hasTrajectories);
     fennow_axis axis{};
     EXPECT_EQ(fennow_engine_axis(engine.get(), 0, &axis), FENNOW_OK);
+    EXPECT_TRUE(tableBytes(engine.get()) == full) << "the final output tables differ from the full record's";
+    EXPECT_EQ(resultFileName(shorter.record()), resultFileName(&settings));
   }
 }
 
@@ -68,6 +99,19 @@
   char message[256] = "";
   EXPECT_EQ(fennow_settings_check(shorter.record(), message, sizeof message), FENNOW_E_SETTING);
   EXPECT_NE(std::string(message).find("fennow_settings_init"), std::string::npos) << message;
+}
+
+TEST(SettingsRecord, ARefusedRecordLeavesTheTablesOfTheEarlierRun) {
+  const fennow_settings settings = shortSweepSettings();
+  std::unique_ptr<fennow_engine, EngineFree> engine(fennow_engine_new(nullptr));
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(fennow_engine_run(engine.get(), &settings), FENNOW_OK) << fennow_engine_error(engine.get());
+  const std::string before = tableBytes(engine.get());
+  ASSERT_FALSE(before.empty());
+  const ShortRecord shorter(settings, offsetof(fennow_settings, species_code));
+  EXPECT_EQ(fennow_engine_run(engine.get(), shorter.record()), FENNOW_E_SETTING);
+  EXPECT_STRNE(fennow_engine_error(engine.get()), "");
+  EXPECT_TRUE(tableBytes(engine.get()) == before) << "the refused run changed the final output tables";
 }
 
 TEST(ReturnCodes, EveryCodeHasItsOwnTextAndAnUnknownOneIsSaidToBeUnknown) {
